The tests of MPEG audio in wave files only reach MpegWaveCodec through ConvertWaveToPcm, so a broken promise of the codec itself could go unnoticed. The codec's contract says its samples match the bare stream's however the source is cut, that output without room waits for a later call, and that its size estimate is enough. Please test this directly for the existing streams, the fuzz seeds and the mono-to-stereo case, and add layer I, which has no coverage. Also convert a layer II wave file whose cycles are shorter than a frame. Keep all present checks.

Today each stream in these tests takes one route: ConvertWaveToPcm reads the wave file, picks its own buffers and writes a result, which is compared with DecodeRaw of the bare stream. That is a good end-to-end check. However, the only things a case can vary are the stream and the wave header around it, so how the source is cut and how much room the output gets are the converter's decisions and not the test's.

The contract in MpegWaveCodec's header is wider than that. It says that the frames are those of the bare stream however the source is cut into buffers, that source is taken only as far as its output fits the destination, and that a decoded frame that does not fit whole is released in the next call. EstimateOutputSize is meant to be the largest output that a given number of source bytes can produce. If the converter always offers a roomy destination, which it probably does, the second and third promises are hardly exercised by any stream here.

The direct way to close this gap is to open the codec with MpegWaveCodec::Create and call Convert in a loop. The alternative is to add many more byte rates to kCases, but that still leaves the destination size out of reach, and every such case pays for another run of ffmpeg. I do add one header case, because the converter should also meet layer II cycles that end inside a frame. The direct calls cover everything else.

The new case, writer_l2_align1_short_cycles, stores a byte rate of 100. At 64 kbit/s and 44100 Hz a layer II frame is 208 bytes, or 209 with padding, so a cycle of 100 bytes never holds a whole frame. The neighbouring writer_l2_align1 case leaves the byte rate at the stream's own value, which is 8000 bytes per second for the same stream, so one cycle there spans many frames.

The loop lives in ConvertDirectly, and a small table, kFeeds, says how to drive it. Each entry gives the number of source bytes per call and the room for output, with 0 meaning the codec's own estimate. The entries run from one byte at a time to the whole stream at once. They pair large pieces with a destination that holds just one frame, or one frame and 100 bytes more.

The smallest destination needs care. The longest frame gives 1152 samples in two channels of 16 bits, which is 4608 bytes, so that is the least room I offer. The contract speaks of a frame that does not fit whole and does not say what happens when no frame could ever fit, so a smaller destination would test something that nobody promises. The extra 100 bytes matter because they leave a remainder too small for another stereo MPEG-1 layer III frame.

When the room comes from EstimateOutputSize, the loop also demands that Convert takes the entire piece. This turns the estimate into something testable: if it is too low, the codec has to leave source behind and the assertion fails. With a fixed room the codec may take less, and the loop simply offers the rest again from the position it reached. Each of these calls must consume or produce something, otherwise the test stops with the byte position instead of spinning.

I signal the end of the stream in separate calls with an empty source, repeated until nothing more is produced. Putting the flag on the last piece would mix two questions, because a tight destination may leave part of that piece untaken. Repeating the call is necessary with a one-frame destination, since the codec may still hold output that did not fit in the previous call.

Two values show the difference. Take 64 silent layer III frames at 128 kbit/s and 44100 Hz. Each is 417 bytes, so the stream is 26688 bytes and stands for 294912 bytes of output. At present no test hands such a stream to Convert with a destination of 4608 bytes, so a codec that swallowed all 26688 bytes and overran or dropped the rest would not be caught by a direct check. SourceWaitsForRoomForItsOutput now requires that the first call consumes fewer than 26688 bytes and produces at most 4608.

The ffmpeg streams should go through the direct check as well, since their audio is real and a frame that is lost, doubled or out of place shows up as different samples. At the moment the code that makes the wave file and its bare stream sits inside ConvertsEveryFrameLikeTheBareStream. I move it unchanged in substance into a fixture method, MakeStreams, so that a second parameterised test can use the same files. Because its assertions then live in a function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed encode still ends the test at that point.

The second test reads the format record from the wave file and does not build one of its own. The codec is then opened with the record stored in the file, whether ffmpeg or RiffWriter wrote it. The cut cases go through unchanged too: their bare stream is already shortened, and DecodeRaw of that shortened stream remains the reference, so a partial last frame is treated in the same way on both sides.

Not every machine has ffmpeg, so the direct check must not depend on it alone. The fuzz seeds already carry real MPEG streams with their format records, and the seed loop already decodes the bare data, so it only needs to pass the same expectation on. The test with a mono stream in a two-channel format gets the check as well, with the converted stereo samples as the reference. Duplicating samples doubles the output of each frame, and that is where a wrong estimate or a wrong count of released bytes is likely to show.

Layer I needs crafted frames, because the encoders in these cases are libmp3lame and mp2. SilentFrame and HeaderWord make valid frames for any layer, so twelve frames of each of the three layers are enough. Silence cannot reveal swapped frames, but it does reveal a wrong number of samples, and the comparison with DecodeRaw avoids assuming how many frames the decoder gives. I fill in the WaveFormatEx by hand here, since MpegFormat always describes layer II in its extra bytes for tag 0x0050.

The existing checks all stay: the format, the sample count, the fact chunk and the comparison with ffmpeg are as strict as before. The one-byte feed makes many calls, but the streams last three seconds at most 320 kbit/s, which is about 120000 bytes, so the cost should be modest. What still has to be checked is that the codec keeps its written promises for one-byte pieces from the very first byte. If it does not, the failure points at a real defect in the codec and not in the test.

@@ -2,18 +2,25 @@
 // conversion. Each case is a short tone made at test time, either as a wave file written by
 // ffmpeg or as a bare stream that the project's RIFF writer wraps with a chosen block
 // alignment and byte rate; the converted data must be the decode of the same bare stream,
-// sample for sample, and its "fact" chunk must count what was decoded.
+// sample for sample, and its "fact" chunk must count what was decoded. The same streams also
+// go to the codec directly, cut into pieces of several sizes and with more or less room for
+// the output: neither may change a sample.
 #include "import/MpegWaveCodec.h"
 #include "ConversionFixtures.h"
 #include "MpegTestSupport.h"
 #include "import/ConversionCodecs.h"
 #include "import/ConvertWaveToPcm.h"
 #include "import/MpegFrameHeader.h"
+#include "platform/AudioCodec.h"
 #include "platform/RiffChunk.h"
 #include "platform/RiffWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -59,6 +66,8 @@
     // A header without a byte rate, as streaming writers leave it.
     {"writer_l3_no_byte_rate", Source::kOurWriter, "libmp3lame", "32k", 22050, 1, 1, -1},
     {"writer_l2_align1", Source::kOurWriter, "mp2", "64k", 44100, 2, 1},
+    // Cycles of 100 bytes: a layer II frame of 208 spans at least two of them.
+    {"writer_l2_align1_short_cycles", Source::kOurWriter, "mp2", "64k", 44100, 2, 1, 100},
     {"writer_l2_align1152", Source::kOurWriter, "mp2", "192k", 48000, 2, 1152},
     {"writer_l3_cut_mid_frame", Source::kOurWriter, "libmp3lame", "128k", 44100, 2, 1152, 0, 200},
     {"writer_l2_cut_mid_frame", Source::kOurWriter, "mp2", "64k", 44100, 2, 1, 0, 100},
@@ -119,6 +128,75 @@
     return data ? fixtures::Samples16(data->body) : std::vector<std::int16_t>{};
 }
 
+// How a stream is handed to the codec: the source bytes offered in each call, and the room
+// for the output of a call (0: what the codec itself estimates for that many bytes).
+struct Feed {
+    const char* name;
+    std::size_t pieceBytes;
+    std::size_t roomBytes;
+};
+
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+// The output of the longest frame: 1152 samples in two channels of 16 bits.
+constexpr std::size_t kLongestFrameOutput = 1152 * 2 * sizeof(std::int16_t);
+
+const Feed kFeeds[] = {
+    {"single bytes, estimated room", 1, 0},
+    {"417 bytes, estimated room", 417, 0},
+    {"whole stream, estimated room", kWholeStream, 0},
+    {"100 bytes, room for one frame", 100, kLongestFrameOutput},
+    // Room that is no multiple of a frame's output.
+    {"5000 bytes, room for one frame and a bit", 5000, kLongestFrameOutput + 100},
+    {"whole stream, room for one frame", kWholeStream, kLongestFrameOutput},
+};
+
+// Decodes a bare stream with the codec itself, without the converter's choice of buffers.
+void ConvertDirectly(const WaveFormatEx& format, const std::vector<std::uint8_t>& stream,
+                     const Feed& feed, std::vector<std::int16_t>& samples) {
+    const std::unique_ptr<AudioCodec> codec = MpegWaveCodec::Create(format);
+    ASSERT_NE(codec, nullptr);
+    const std::span<const std::uint8_t> source(stream);
+    const std::size_t piece = std::min(feed.pieceBytes, source.size());
+    std::vector<std::uint8_t> room(feed.roomBytes > 0 ? feed.roomBytes
+                                                      : codec->EstimateOutputSize(piece));
+    std::vector<std::uint8_t> output;
+    std::size_t taken = 0;
+    while (taken < source.size()) {
+        const auto next = source.subspan(taken, std::min(piece, source.size() - taken));
+        CodecConversion step;
+        ASSERT_TRUE(codec->Convert(next, room, 0, &step)) << "at byte " << taken;
+        ASSERT_LE(step.consumed, next.size());
+        ASSERT_LE(step.produced, room.size());
+        ASSERT_GT(step.consumed + step.produced, 0u) << "no progress at byte " << taken;
+        if (feed.roomBytes == 0) {
+            // The estimate is the most that the piece can give, so nothing has to wait.
+            ASSERT_EQ(step.consumed, next.size()) << "at byte " << taken;
+        }
+        output.insert(output.end(), room.begin(), room.begin() + step.produced);
+        taken += step.consumed;
+    }
+    // The end of the stream: call until the codec holds nothing back.
+    CodecConversion last;
+    do {
+        last = {};
+        ASSERT_TRUE(codec->Convert({}, room, AudioCodec::kEndOfStream, &last));
+        ASSERT_LE(last.produced, room.size());
+        output.insert(output.end(), room.begin(), room.begin() + last.produced);
+    } while (last.produced > 0);
+    samples = fixtures::Samples16(output);
+}
+
+void ExpectEveryFeedGives(const WaveFormatEx& format, const std::vector<std::uint8_t>& stream,
+                          const std::vector<std::int16_t>& expected) {
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(ConvertDirectly(format, stream, feed, samples));
+        EXPECT_EQ(samples.size(), expected.size());
+        EXPECT_TRUE(samples == expected) << "the samples differ from the expected ones";
+    }
+}
+
 class MpegWaveCodecTest : public ::testing::TestWithParam<MpegWaveCase> {
 protected:
     void SetUp() override {
@@ -142,20 +220,16 @@
                           " -b:a " + c.bitrate + bare + " -f " + format + " " + Quote(out));
     }
 
-    std::string m_dir;
-};
-
-TEST_P(MpegWaveCodecTest, ConvertsEveryFrameLikeTheBareStream) {
-    const MpegWaveCase& c = GetParam();
-    const bool layer3 = std::string(c.codec) == "libmp3lame";
-    const std::string wave = Path("in.wav");
-    const std::string bare = Path("bare.bin");
-    if (c.source == Source::kFfmpegWave) {
-        ASSERT_TRUE(Encode(c, "wav", wave)) << "ffmpeg cannot encode " << c.name;
-        auto data = fixtures::FindChunk(ReadFile(wave), "data");
-        ASSERT_TRUE(data);
-        WriteFile(bare, data->body);
-    } else {
+    // Makes the wave file of a case, and a file of the bare stream in its "data" chunk.
+    void MakeStreams(const MpegWaveCase& c, const std::string& wave, const std::string& bare) {
+        if (c.source == Source::kFfmpegWave) {
+            ASSERT_TRUE(Encode(c, "wav", wave)) << "ffmpeg cannot encode " << c.name;
+            auto data = fixtures::FindChunk(ReadFile(wave), "data");
+            ASSERT_TRUE(data);
+            WriteFile(bare, data->body);
+            return;
+        }
+        const bool layer3 = std::string(c.codec) == "libmp3lame";
         ASSERT_TRUE(Encode(c, layer3 ? "mp3" : "mp2", bare)) << "ffmpeg cannot encode " << c.name;
         std::vector<std::uint8_t> stream = ReadFile(bare);
         MpegFrameHeader first;
@@ -173,6 +247,15 @@
         WriteMpegWave(wave, stream, MpegFormat(layer3, c.channels, c.rate, byteRate, blockAlign),
                       static_cast<std::uint32_t>(c.rate / 10));
     }
+
+    std::string m_dir;
+};
+
+TEST_P(MpegWaveCodecTest, ConvertsEveryFrameLikeTheBareStream) {
+    const MpegWaveCase& c = GetParam();
+    const std::string wave = Path("in.wav");
+    const std::string bare = Path("bare.bin");
+    ASSERT_NO_FATAL_FAILURE(MakeStreams(c, wave, bare));
     const RawDecode expected = DecodeRaw(bare);
     ASSERT_FALSE(expected.samples.empty());
 
@@ -210,6 +293,17 @@
         largest = std::max(largest, std::abs(converted[i] - reference[i]));
     }
     EXPECT_LE(largest, 1);
+}
+
+TEST_P(MpegWaveCodecTest, GivesTheSameSamplesHoweverTheStreamIsFed) {
+    const std::string wave = Path("in.wav");
+    const std::string bare = Path("bare.bin");
+    ASSERT_NO_FATAL_FAILURE(MakeStreams(GetParam(), wave, bare));
+    const RawDecode expected = DecodeRaw(bare);
+    ASSERT_FALSE(expected.samples.empty());
+    auto format = fixtures::FindChunk(ReadFile(wave), "fmt ");
+    ASSERT_TRUE(format);
+    ExpectEveryFeedGives(WaveFormatEx::FromBytes(format->body), ReadFile(bare), expected.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MpegWaveCodecTest, testing::ValuesIn(kCases),
@@ -235,6 +329,10 @@
         EXPECT_FALSE(expected.samples.empty()) << name;
         ASSERT_TRUE(ConvertWaveToPcm(entry.path().string(), dir + "/out.wav")) << name;
         EXPECT_TRUE(DataSamples(dir + "/out.wav") == expected.samples) << name;
+        auto format = fixtures::FindChunk(ReadFile(entry.path().string()), "fmt ");
+        ASSERT_TRUE(format) << name;
+        SCOPED_TRACE(name);
+        ExpectEveryFeedGives(WaveFormatEx::FromBytes(format->body), data->body, expected.samples);
     }
     EXPECT_GE(found, 5);
 }
@@ -271,6 +369,40 @@
         ASSERT_EQ(stereo[2 * i], mono.samples[i]) << i;
         ASSERT_EQ(stereo[2 * i + 1], mono.samples[i]) << i;
     }
+    ExpectEveryFeedGives(WaveFormatEx::FromBytes(MpegFormat(true, 2, 22050, 4000, 1)), data->body,
+                         stereo);
+}
+
+// Crafted frames of each layer: the ffmpeg cases make no layer I.
+TEST(MpegWaveCodecFormats, FramesOfEachLayerSurviveEveryFeed) {
+    const std::string dir = ScratchDir("layers");
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        std::vector<std::uint8_t> stream;
+        Append(stream, SilentFrame(HeaderWord(3, layer, 9, 0, 1)), 12);
+        WriteFile(dir + "/bare.bin", stream);
+        const RawDecode expected = DecodeRaw(dir + "/bare.bin");
+        ASSERT_FALSE(expected.samples.empty());
+        WaveFormatEx format;
+        format.formatTag = layer == 3 ? WaveFormatEx::kMpegLayer3 : WaveFormatEx::kMpeg;
+        format.channels = 2;
+        format.samplesPerSec = 44100;
+        ExpectEveryFeedGives(format, stream, expected.samples);
+    }
+}
+
+// 64 frames offered at once with room for the output of one: the rest stays with the caller.
+TEST(MpegWaveCodecFormats, SourceWaitsForRoomForItsOutput) {
+    std::vector<std::uint8_t> stream;
+    Append(stream, SilentFrame(HeaderWord(3, 3, 9, 0, 1)), 64);
+    const std::unique_ptr<AudioCodec> codec =
+        MpegWaveCodec::Create(WaveFormatEx::FromBytes(MpegFormat(true, 2, 44100, 16000, 1)));
+    ASSERT_NE(codec, nullptr);
+    std::vector<std::uint8_t> room(kLongestFrameOutput);
+    CodecConversion step;
+    ASSERT_TRUE(codec->Convert(stream, room, 0, &step));
+    EXPECT_LT(step.consumed, stream.size());
+    EXPECT_LE(step.produced, room.size());
 }
 
 TEST(MpegWaveCodecFormats, OnlyMpegTagsWithOneOrTwoChannelsAreTaken) {
